Several tests of the system-information display are harder to read than the cases they examine. Serial port 1's five lists are compared one by one in two tests, the production-time cases rebuild each expected date and time twice, and the network-record test sends two unrelated outcomes through one loop that branches on the datagram size. The device-ID check for an unrecognised device also trims an expected text that already has the right length. Please simplify these tests so that each case reads as an input and its expected display, with every present check kept.

The tests in question are sound in what they examine, but the way they state it hides the cases. I want to reduce the repeated comparison code without giving up a check, so I look at each place and ask which values it pins down and how few lines can say that.

The clearest repetition is serial port 1. The test that reads a whole record compares `Combo6[0]`, `Combo7[0]`, `Combo8[0]`, `Combo9[0]` and `Combo10[0]` on five lines. `PortWordsAreShownAsTheirLists` does the same five comparisons again through `form`, and its `Case` needs five `const char*` members to feed them. Together the five texts are one fact, namely how a port word is shown, so I want to read them together.

I add a small free function, `port1Lists`, which returns the five current texts as a `QStringList` in a fixed order: parity, data bits, stop bits, baud rate, protocol. Each test then makes one `EXPECT_EQ` against an expected list. I prefer returning the texts to a helper that does the expectations itself, because a failure is then reported at the line of the test that made the comparison, not inside a shared function.

Take the word 0x0D6C. Today its row holds the five texts "奇校验", "7位", "1位", "3.75M bps" and "IO" as separate members, followed by the stored word 0x086C, and five statements convert and compare the texts. With the new form the row holds the same five texts in one braced list, and one statement compares them with what the window shows. The check that `PortConfig[0]` becomes 0x086C stays a statement of its own, because it concerns the device state and not the lists.

The conversion of the Chinese texts deserves a look. The present loop calls `QString::fromUtf8` on each `const char*`. The braced lists rely on the implicit construction of `QString` from `const char*`, which also decodes UTF-8, so the expected texts are the same. The `counters` array that follows the port checks in the record test already builds `QStringList` values from plain literals, so this build accepts the conversion.

`port1Lists` takes a non-const `Form1&`. The record test already holds exactly such a reference as `f`, and the loop can pass `*form`. The function only reads the texts, so a const reference would express that better, but I do not need to depend on how the control members behave through a const window just to simplify a test.

The production-time test has a different kind of repetition. Its `Case` keeps the expected result as a second `DeviceSystemInfo::Time`, and the loop turns `c.out` into a `QDate` twice and into a `QTime` twice, once for the state and once for the pickers. No check uses `c.out` as a `Time`: the only other use of it would be a field, and all fields go straight into those constructors. The expected value is really a date and a time of day, so I store those two.

For the input `{2023, 13, 0, 24, 60, 60}` the present row expects `{2023, 1, 1, 0, 0, 0}`, which the loop converts into 1 January 2023 and midnight for each comparison. The new row says `QDate(2023, 1, 1), QTime(0, 0, 0)` directly, and both the state and the pickers are compared with those values. All four expected dates are valid calendar dates, so no comparison can succeed merely because two invalid `QDate` values are equal.

The last check of that loop compares characters 3 to 10 of `lblNUM` with the date read back from `datePicker`. I compare them with the expected date of the row instead. An earlier line already requires `datePicker` to hold that date, so the check accepts the same text as today. It also no longer depends on another control: if the picker were wrong, the serial number would still be judged against the right value.

The network test is where the control flow gets in the way. It loops over the sizes 60 and 114, and its body ends in an `if (size < 114)` whose two branches share no check of a result beyond looking at `lblNUM`. A reader has to run the loop mentally to find out that there are simply two scenarios. I write them one after the other: the cut datagram with its two expectations, then the whole one with its five.

What the loop does give is a fresh start for each size: `Text2` is cleared, `lblNUM` is set to "before" and `lblVersion` to "9.9" ahead of every reply. I must keep that for both deliveries. If I prepared the window only once, the later check that `lblVersion` is empty could pass because the short datagram had already cleared it. A local lambda, `receive`, therefore does the preparation and the delivery, and is called with 60 and then with 114.

The bytes delivered do not change. The 12 zero bytes in front of the 102 bytes of `data` make 114 bytes, so `left(60)` is the cut datagram and `left(114)` is the whole one, as in the loop. I build the datagram once, before the lambda, as neither delivery alters it. The `SCOPED_TRACE(size)` has no purpose once every expectation stands on its own line under its own call, because the line number already identifies the scenario.

The smallest item is the device ID of an unrecognised device. The expected literal is 20 zeros followed by `202304152345`, which is 32 characters, and the test then calls `.right(32)` on it. That returns the whole text, so the call does nothing except make a reader wonder whether the literal is too long. Comparing with the literal alone expects the same value.

I leave the neighbouring checks as they are, including the status comparisons and the `ComboMS[0]` check. The master/slave choice does not come from the port word, so it does not belong in `port1Lists`. No new test is needed for this work: the existing cases, with their inputs and expected values intact, are what pins down the display. What I have to verify is that each old expectation still has a counterpart, which holds for all five port texts, both pickers, the state's date and time, and both network outcomes.

@@ -95,6 +95,13 @@
   return p;
 }
 
+// What the window's lists show of serial port 1's word, in this order: parity, data bits, stop
+// bits, baud rate, protocol.
+QStringList port1Lists(Form1& form) {
+  return {form.Combo6[0]->currentText(), form.Combo7[0]->currentText(), form.Combo8[0]->currentText(),
+          form.Combo9[0]->currentText(), form.Combo10[0]->currentText()};
+}
+
 class SysInfoDisplayTest : public SerialWindowTest {
  public:
   // The read of command 1 and the device's reply.
@@ -185,11 +192,7 @@
   EXPECT_TRUE(f.opSingle->isChecked());
 
   // Serial port 1, its counters, and the counters of ports 2 and 3.
-  EXPECT_EQ(f.Combo6[0]->currentText(), QStringLiteral("Mark校验"));
-  EXPECT_EQ(f.Combo7[0]->currentText(), QStringLiteral("8位"));
-  EXPECT_EQ(f.Combo8[0]->currentText(), QStringLiteral("2位"));
-  EXPECT_EQ(f.Combo9[0]->currentText(), QStringLiteral("9600bps"));
-  EXPECT_EQ(f.Combo10[0]->currentText(), QStringLiteral("ModbusRTU"));
+  EXPECT_EQ(port1Lists(f), (QStringList{"Mark校验", "8位", "2位", "9600bps", "ModbusRTU"}));
   EXPECT_EQ(f.ComboMS[0]->currentText(), QStringLiteral("主"));
   const QStringList counters[3] = {{"3", "65535", "1000"}, {"4", "65535", "2"}, {"9", "32768", "7"}};
   for (int k = 0; k < 3; ++k) {
@@ -227,7 +230,7 @@
   EXPECT_EQ(device.ModelName, QStringLiteral("不识别"));
   EXPECT_EQ(form->lblNUM->text(), QStringLiteral("0202304152345"));  // 13 characters: not decoded
   EXPECT_EQ(form->txtSeries->text(), QStringLiteral("12345"));
-  EXPECT_EQ(form->txtDevID->text(), QStringLiteral("00000000000000000000202304152345").right(32));
+  EXPECT_EQ(form->txtDevID->text(), QStringLiteral("00000000000000000000202304152345"));
 }
 
 TEST_F(SysInfoDisplayTest, UserProgramMissingAndParameterErrorAreReportedBeforeTheWindowIsFilled) {
@@ -309,32 +312,24 @@
 TEST_F(ShowSysInfoTest, PortWordsAreShownAsTheirLists) {
   struct Case {
     uint16_t word;
-    const char* parity;
-    const char* data;
-    const char* stop;
-    const char* baud;
-    const char* protocol;
+    QStringList lists;  // in the order of port1Lists
     uint16_t stored;  // SysInfo after the display
   };
   // stored shows which words the display rewrites: only 0x0D6C changes, its high byte 0x0D
   // becoming 0x08.
   const Case cases[] = {
-      {0x11D3, "Mark校验", "8位", "2位", "9600bps", "ModbusRTU", 0x11D3},
-      {0x01C3, "Space校验", "8位", "1位", "9600bps", "ModbusRTU", 0x01C3},
-      {0x0D6C, "奇校验", "7位", "1位", "3.75M bps", "IO", 0x086C},  // 13 is IO, stored as 8
-      {0x1DC0, "Mark校验", "8位", "1位", "1200bps", "IO", 0x1DC0},   // IO with Mark stays 29
-      {0x0880, "偶校验", "8位", "1位", "1200bps", "IO", 0x0880},
+      {0x11D3, {"Mark校验", "8位", "2位", "9600bps", "ModbusRTU"}, 0x11D3},
+      {0x01C3, {"Space校验", "8位", "1位", "9600bps", "ModbusRTU"}, 0x01C3},
+      {0x0D6C, {"奇校验", "7位", "1位", "3.75M bps", "IO"}, 0x086C},  // 13 is IO, stored as 8
+      {0x1DC0, {"Mark校验", "8位", "1位", "1200bps", "IO"}, 0x1DC0},   // IO with Mark stays 29
+      {0x0880, {"偶校验", "8位", "1位", "1200bps", "IO"}, 0x0880},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     device.SysInfo.PortConfig[0] = c.word;
     show();
     ASSERT_TRUE(shownToTheEnd());
-    EXPECT_EQ(form->Combo6[0]->currentText(), QString::fromUtf8(c.parity));
-    EXPECT_EQ(form->Combo7[0]->currentText(), QString::fromUtf8(c.data));
-    EXPECT_EQ(form->Combo8[0]->currentText(), QString::fromUtf8(c.stop));
-    EXPECT_EQ(form->Combo9[0]->currentText(), QString::fromUtf8(c.baud));
-    EXPECT_EQ(form->Combo10[0]->currentText(), QString::fromUtf8(c.protocol));
+    EXPECT_EQ(port1Lists(*form), c.lists);
     EXPECT_EQ(device.SysInfo.PortConfig[0], c.stored);
   }
 }
@@ -351,27 +346,29 @@
 
 TEST_F(ShowSysInfoTest, ProductionTimeOutsideItsRangeIsReplacedAndKept) {
   struct Case {
-    DeviceSystemInfo::Time in, out;
+    DeviceSystemInfo::Time in;
+    QDate date;  // kept in SysInfo and shown
+    QTime time;
   };
   // Years 0 and 3001 become 1900 while the rest is kept. Month 13 with day 0 and hour 24 resets
   // the date to 1 January and the time to midnight, and 3000-12-31 23:59:59 is accepted as it is.
   const Case cases[] = {
-      {{0, 4, 15, 10, 20, 30}, {1900, 4, 15, 10, 20, 30}},
-      {{3001, 4, 15, 10, 20, 30}, {1900, 4, 15, 10, 20, 30}},
-      {{2023, 13, 0, 24, 60, 60}, {2023, 1, 1, 0, 0, 0}},
-      {{3000, 12, 31, 23, 59, 59}, {3000, 12, 31, 23, 59, 59}},
+      {{0, 4, 15, 10, 20, 30}, QDate(1900, 4, 15), QTime(10, 20, 30)},
+      {{3001, 4, 15, 10, 20, 30}, QDate(1900, 4, 15), QTime(10, 20, 30)},
+      {{2023, 13, 0, 24, 60, 60}, QDate(2023, 1, 1), QTime(0, 0, 0)},
+      {{3000, 12, 31, 23, 59, 59}, QDate(3000, 12, 31), QTime(23, 59, 59)},
   };
   for (const Case& c : cases) {
     device.SysInfo.ProductionTime = c.in;
     show();
     ASSERT_TRUE(shownToTheEnd()) << c.in.Year;
     const auto& t = device.SysInfo.ProductionTime;
-    EXPECT_EQ(QDate(t.Year, t.Month, t.Day), QDate(c.out.Year, c.out.Month, c.out.Day));
-    EXPECT_EQ(QTime(t.Hour, t.Minute, t.Second), QTime(c.out.Hour, c.out.Minute, c.out.Second));
-    EXPECT_EQ(form->datePicker->date(), QDate(c.out.Year, c.out.Month, c.out.Day));
-    EXPECT_EQ(form->timePicker->time(), QTime(c.out.Hour, c.out.Minute, c.out.Second));
+    EXPECT_EQ(QDate(t.Year, t.Month, t.Day), c.date);
+    EXPECT_EQ(QTime(t.Hour, t.Minute, t.Second), c.time);
+    EXPECT_EQ(form->datePicker->date(), c.date);
+    EXPECT_EQ(form->timePicker->time(), c.time);
     // After the three-digit model id, lblNUM carries the corrected date, not the one received.
-    EXPECT_EQ(form->lblNUM->text().mid(3, 8), form->datePicker->date().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(form->lblNUM->text().mid(3, 8), c.date.toString(QStringLiteral("yyyyMMdd")));
   }
 }
 
@@ -539,27 +536,30 @@
   putBytes(data, 0, serial.left(67));  // the common part is the same in both forms
   // Bit 2 of this word turns lamp 2 red.
   put16(data, 100, 0x0004);           // flash lamp 2
-  for (const int size : {60, 114}) {
-    SCOPED_TRACE(size);
+  const QByteArray datagram = QByteArray(12, '\0') + data;
+  // Hands the first `size` bytes to a window that shows another device's values.
+  const auto receive = [&](int size) {
     form->Text2->clear();
     form->lblNUM->setText(QStringLiteral("before"));
-    form->lblVersion->setText(QStringLiteral("9.9"));  // another device's
-    // A 60-byte datagram is cut short of the record, so only a DistributeSysParam line is logged
-    // and nothing is shown.
-    row->reply(operations(), (QByteArray(12, '\0') + data).left(size));
-    if (size < 114) {
-      EXPECT_EQ(form->lblNUM->text(), QStringLiteral("before"));
-      EXPECT_TRUE(logText().contains(QStringLiteral("DistributeSysParam(Form1)")));
-    } else {
-      EXPECT_EQ(form->lblNUM->text(), QStringLiteral("144202304152345"));
-      // Captioned as the serial reply captions it.
-      EXPECT_EQ(form->lb_BookNo->text(), QStringLiteral("BootVer： 1.10"));
-      // The record carries no version byte: nothing of another device shows.
-      EXPECT_EQ(form->lblVersion->text(), QString());
-      EXPECT_EQ(backColor(form->shpFlash[2]), kRed);
-      EXPECT_EQ(status(), QStringLiteral("取系统信息成功"));
-    }
-  }
+    form->lblVersion->setText(QStringLiteral("9.9"));
+    row->reply(operations(), datagram.left(size));
+  };
+
+  // A 60-byte datagram is cut short of the record, so only a DistributeSysParam line is logged
+  // and nothing is shown.
+  receive(60);
+  EXPECT_EQ(form->lblNUM->text(), QStringLiteral("before"));
+  EXPECT_TRUE(logText().contains(QStringLiteral("DistributeSysParam(Form1)")));
+
+  // The whole datagram.
+  receive(114);
+  EXPECT_EQ(form->lblNUM->text(), QStringLiteral("144202304152345"));
+  // Captioned as the serial reply captions it.
+  EXPECT_EQ(form->lb_BookNo->text(), QStringLiteral("BootVer： 1.10"));
+  // The record carries no version byte: nothing of another device shows.
+  EXPECT_EQ(form->lblVersion->text(), QString());
+  EXPECT_EQ(backColor(form->shpFlash[2]), kRed);
+  EXPECT_EQ(status(), QStringLiteral("取系统信息成功"));
 }
 
 }  // namespace qlnf::test
